The refresh tests of the trimester screen leave several paths unchecked. An activity that is folded again keeps its grade table, but no case saves a grade while it is folded. No case saves grades on another tab and then returns to the activities tab. The cases for other changes only check unfolding and scroll, so a rebuilt tab with old content would pass, and they never delete an activity or a student. Please cover these situations, including a grade saved after such a rebuild, so that stale grades or rows on screen are caught.

The trimester screen follows its stores in two ways. A change of the grades alone is set into the widgets already shown, while a change of the activities or students builds the tab again. The risk in such a design is a widget that is missed by the first way or a state that is lost by the second. The tests should therefore look hardest at the places where the two ways meet, and that is where they are thin today.

The first gap is in the test of the folded activity. It unfolds the row, reads the three boxes as 8.0, 9.5 and 3.0, folds the row again and checks that three grade boxes still exist. It stops there. From that moment the row holds a table that is built but hidden, which is neither the never-built table nor the visible one. A refresh that skipped folded rows would leave old grades in that hidden table, and nothing in this test would notice.

To close it, I continue the same test instead of writing a new one, because it has already brought the row into the right state. While the row is folded, Ana's grade goes from 8.0 to 6.5. The mean of 6.5, 9.5 and 3.0 is 19 divided by 3, so the chip in the row's head must read 6.3, where the earlier grades would give 6.8. After unfolding, the boxes must read 6.5, 9.5 and 3.0.

I also compare the list of box pointers before and after. The texts alone would pass if the table were thrown away and built again at the second unfolding, whereas the comment in that test says that the row keeps its table. The pointers are only compared and never dereferenced, so the check stays safe even if the boxes were replaced. At the end, the existing comparison with a fresh screen covers what texts do not show, such as the colours of the boxes.

The second gap is a grade saved while the activities tab is not shown. I add a data-driven case that starts from the traits, the grades or the statistics tab, saves two grades and selects the activities tab again. One grade replaces Ana's on the exam, and the other is the first one on the practice, so both an existing mean chip and a new one are involved.

I choose the values so that rounding cannot make the expectation ambiguous. With 6.5 for Ana and 9.5 for Beto, the exam's mean is exactly 8.0. A value such as 7.0 would give 8.25, and the text would then depend on how a tie is rounded to one decimal. The practice has a single grade of 8.5, so its mean is 8.5.

In that case I unfold the exam only after returning to the activities tab. Whether a row unfolded earlier stays so across a tab switch is a separate question, and I do not want to settle it by accident here. This order also makes the last click the same on both screens when the result is compared with a fresh one, which matters because that comparison includes the painted image.

The third gap is in the cases for other changes. After a rename, an added activity or an added student, the present checks ask for at least one rebuild, for the right rows to be unfolded and for the scroll value to be unchanged. None of them asks whether the change itself is on the screen. For example, if the activity is renamed to "Tarea 1 (corregida)" and the rebuilt row still showed the old name, every present check would pass. With the new checks, the row must have a label containing the new name.

For the same reason the added activity's id, which the present code discards, is now kept, and its row must show "Ensayo". The exam's table must show Dora only when she was added and Beto unless he was removed. The number of grade boxes in both unfolded activities must equal the number of students. I search labels by their whole text, because an ElidingLabel may hold a cut version in text() while fullText() has everything.

I add two removals, an activity and a student, because so far the content only grows or keeps its size. Removals need care with two present checks. The line that calls isExpanded() on the row of f.tarea would dereference a null pointer once that activity is deleted. I replace it with a check that the row is missing exactly in that case, and a loop then requires every row except the exam and the practice to be folded. The loop is stricter than before, since it also covers the remaining rows.

The scroll check is the other one. The test scrolls to 40 below the maximum, and removing a row can shrink the range by more than that. If the maximum were 500, the test would scroll to 460, and after losing 60 pixels of content the bar could not go beyond 440. The removals therefore expect the smaller of the old value and the new maximum. The three existing cases keep the exact comparison with the old value, so nothing is loosened for them.

Before the change is made, the test now also unfolds the reading activity and folds it again. The set of unfolded rows has to forget a row as well as remember one, and the present setup only ever adds to it. If folding did not reach the remembered state, the rebuild would unfold the reading activity again, and the loop over the rows would catch it.

Finally, each of these cases saves one more grade after the rebuild. The rebuilt tab has new rows, and a refresh that still held the old ones would update widgets that are gone. Ana's box must go from 8.0 to 6.5 while the count of rebuilds and the scroll value stay as they were. I compare with the count taken just before the grade is saved, not with a fixed number, because one store change may cause more than one rebuild and the test deliberately accepts that.

An alternative for the rebuild cases was to call compareWithFreshScreen there as well. I prefer direct checks: they name what is wrong when they fail, and they do not depend on which button was clicked last on each screen. The few helpers I need, for folding a row, reading its boxes and searching its labels, belong next to unfold, and the comments that describe these tests have to mention the wider coverage.

@@ -2,8 +2,9 @@
 // widgets already on the screen (its line, the mean chip, the averages and
 // the statistics) and leaves them showing what a screen built afresh over
 // the same stores shows; a folded activity builds its grade table only
-// when unfolded; any other change builds the tab again with the same rows
-// unfolded and the same scroll position.
+// when unfolded and keeps it up to date when folded again; any other change
+// builds the tab again with the same rows unfolded and the same scroll
+// position, and the grades saved after it reach the new rows.
 
 #include "pages/trimestre/trimestre_test_support.h"
 
@@ -76,6 +77,36 @@
         click(child(row, QStringLiteral("expandirActividadButton")));
     settle();
     QVERIFY(row->isExpanded());
+}
+
+void fold(QWidget* page, const QString& evidenciaId) {
+    ActividadRow* row = rowOf(page, evidenciaId);
+    QVERIFY(row);
+    if (row->isExpanded())
+        click(child(row, QStringLiteral("expandirActividadButton")));
+    settle();
+    QVERIFY(!row->isExpanded());
+}
+
+// The grades in the activity's table, student by student; empty while the
+// activity is folded or has no row.
+QStringList boxTexts(QWidget* page, const QString& evidenciaId) {
+    return texts(rowOf(page, evidenciaId), QStringLiteral("gradeBox"));
+}
+
+// Whether a visible label in the activity's row contains `words`, also
+// where the label is cut.
+bool rowShows(QWidget* page, const QString& evidenciaId, const QString& words) {
+    ActividadRow* row = rowOf(page, evidenciaId);
+    if (!row)
+        return false;
+    for (QLabel* label : row->findChildren<QLabel*>()) {
+        auto* elided = qobject_cast<ElidingLabel*>(label);
+        const QString whole = elided ? elided->fullText() : label->text();
+        if (label->isVisibleTo(row) && whole.contains(words))
+            return true;
+    }
+    return false;
 }
 
 void selectTab(QWidget* page, int index) {
@@ -274,7 +305,8 @@
     }
 
     // The grade table of a folded activity is built when it is first
-    // unfolded, with the grades as they are then.
+    // unfolded, with the grades as they are then. Folded again, the activity
+    // keeps the table, and a grade saved meanwhile is set into it.
     void foldedActivityHasNoGradeTable() {
         UiFixture ui;
         pinToday(kToday);
@@ -293,19 +325,60 @@
             boxes << box->text();
         QCOMPARE(boxes, (QStringList{QStringLiteral("8.0"), QStringLiteral("9.5"), QStringLiteral("3.0")}));
         // Folded again it keeps its table; the other rows still have none.
-        click(child(row, QStringLiteral("expandirActividadButton")));
-        settle();
-        QVERIFY(!row->isExpanded());
+        const QList<Pill*> cajas = row->findChildren<Pill*>(QStringLiteral("gradeBox"));
+        fold(page, f.examen.id);
         QCOMPARE(page->findChildren<Pill*>(QStringLiteral("gradeBox")).size(), 3);
-    }
-
-    // Changes other than grades build the tab again: the unfolded rows stay
-    // unfolded and the content stays where it was scrolled.
+        ui.stores->calificaciones().setCalificacion(f.ana.id, f.examen.id, 6.5);
+        settle();
+        QCOMPARE(text(rowOf(page, f.examen.id), QStringLiteral("actividadPromedio")), QStringLiteral("6.3"));
+        unfold(page, f.examen.id);
+        QCOMPARE(boxTexts(page, f.examen.id),
+                 (QStringList{QStringLiteral("6.5"), QStringLiteral("9.5"), QStringLiteral("3.0")}));
+        QVERIFY2(page->findChildren<Pill*>(QStringLiteral("gradeBox")) == cajas,
+                 "the grade table was built anew");
+        compareWithFreshScreen(ui, page, f.grupo, 0, {f.examen.id});
+    }
+
+    // Grades saved while another tab is shown: the activities tab has them
+    // when it is selected again, and matches a fresh screen.
+    void gradesSavedOnAnotherTabReachTheActivities_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("traits") << 1;
+        QTest::newRow("grades") << 2;
+        QTest::newRow("statistics") << 3;
+    }
+    void gradesSavedOnAnotherTabReachTheActivities() {
+        QFETCH(int, tab);
+        UiFixture ui;
+        pinToday(kToday);
+        Fixture f;
+        TrimestrePage* page = openTrimestre(ui, f.grupo, 2);
+        selectTab(page, tab);
+        QCOMPARE(page->selectedTab(), tab);
+        ui.stores->calificaciones().setCalificacion(f.ana.id, f.examen.id, 6.5);
+        ui.stores->calificaciones().setCalificacion(f.ceci.id, f.practica.id, 8.5); // first grade
+        settle();
+        selectTab(page, 0);
+        QCOMPARE(page->selectedTab(), 0);
+        QCOMPARE(text(rowOf(page, f.examen.id), QStringLiteral("actividadPromedio")), QStringLiteral("8.0"));
+        QCOMPARE(text(rowOf(page, f.practica.id), QStringLiteral("actividadPromedio")),
+                 QStringLiteral("8.5"));
+        unfold(page, f.examen.id);
+        QCOMPARE(boxTexts(page, f.examen.id).value(0), QStringLiteral("6.5"));
+        compareWithFreshScreen(ui, page, f.grupo, 0, {f.examen.id});
+    }
+
+    // Changes other than grades build the tab again: it shows the change,
+    // the same rows are unfolded, the content stays where it was scrolled
+    // (as far as it still reaches), and a later grade is set into the new
+    // rows.
     void otherChangesKeepUnfoldedRowsAndScroll_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("activity renamed") << QStringLiteral("rename");
         QTest::newRow("activity added") << QStringLiteral("add");
         QTest::newRow("student added") << QStringLiteral("student");
+        QTest::newRow("activity deleted") << QStringLiteral("delete");
+        QTest::newRow("student removed") << QStringLiteral("leave");
     }
     void otherChangesKeepUnfoldedRowsAndScroll() {
         QFETCH(QString, change);
@@ -315,6 +388,8 @@
         TrimestrePage* page = openTrimestre(ui, f.grupo, 2);
         unfold(page, f.examen.id);
         unfold(page, f.practica.id);
+        unfold(page, f.lectura.id); // and folded again: it must stay folded
+        fold(page, f.lectura.id);
         QScrollBar* bar =
             page->findChild<QScrollArea*>(QStringLiteral("trimestreScroll"))->verticalScrollBar();
         QVERIFY(bar->maximum() > 200);
@@ -322,23 +397,56 @@
         const int scrolled = bar->value();
         settle();
         QSignalSpy rebuilds(page, &TrimestrePage::rebuilt);
+        const bool deleted = change == QLatin1String("delete");
+        const bool left = change == QLatin1String("leave");
+        QString shownId = f.tarea.id; // the activity whose name is checked
+        QString shownName = f.tarea.nombre;
+        qsizetype students = 3;
         if (change == QLatin1String("rename")) {
             Evidencia renamed = f.tarea;
-            renamed.nombre = QStringLiteral("Tarea 1 (corregida)");
+            renamed.nombre = shownName = QStringLiteral("Tarea 1 (corregida)");
             ui.stores->evidencias().updateEvidencia(renamed);
         } else if (change == QLatin1String("add")) {
-            ui.stores->evidencias().addEvidencia(QDateTime(QDate(2025, 3, 10), QTime(9, 0)), f.grupo.id,
-                                                 QStringLiteral("Ensayo"), f.rasgos.at(1).id, 2);
+            shownName = QStringLiteral("Ensayo");
+            shownId = ui.stores->evidencias()
+                          .addEvidencia(QDateTime(QDate(2025, 3, 10), QTime(9, 0)), f.grupo.id, shownName,
+                                        f.rasgos.at(1).id, 2)
+                          .id;
+        } else if (deleted) {
+            ui.stores->evidencias().deleteEvidencia(f.tarea);
+        } else if (left) {
+            ui.stores->alumnos().deleteAlumno(f.beto);
+            students = 2;
         } else {
             addAlumno(f.grupo, QStringLiteral("Dzul"), QStringLiteral("Dora"));
             ui.stores->alumnos().loadAlumnos(f.grupo.id);
+            students = 4;
         }
         settle();
         QVERIFY(rebuilds.count() >= 1);
         QVERIFY(rowOf(page, f.examen.id)->isExpanded());
         QVERIFY(rowOf(page, f.practica.id)->isExpanded());
-        QVERIFY(!rowOf(page, f.tarea.id)->isExpanded());
-        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(rowOf(page, f.tarea.id) == nullptr, deleted);
+        for (ActividadRow* r : all<ActividadRow>(page, QStringLiteral("actividadRow")))
+            QCOMPARE(r->isExpanded(), r->evidenciaId() == f.examen.id || r->evidenciaId() == f.practica.id);
+        // With something taken away there may be less left to scroll.
+        QCOMPARE(bar->value(), deleted || left ? std::min(scrolled, bar->maximum()) : scrolled);
+
+        QCOMPARE(rowShows(page, shownId, shownName), !deleted);
+        QCOMPARE(boxTexts(page, f.examen.id).size(), students);
+        QCOMPARE(boxTexts(page, f.practica.id).size(), students);
+        QCOMPARE(rowShows(page, f.examen.id, QStringLiteral("Beto")), !left);
+        QCOMPARE(rowShows(page, f.examen.id, QStringLiteral("Dora")), change == QLatin1String("student"));
+
+        // A grade saved now is set into the new rows, without a rebuild.
+        QCOMPARE(boxTexts(page, f.examen.id).value(0), QStringLiteral("8.0"));
+        const auto built = rebuilds.count();
+        const int kept = bar->value();
+        ui.stores->calificaciones().setCalificacion(f.ana.id, f.examen.id, 6.5);
+        settle();
+        QCOMPARE(rebuilds.count(), built);
+        QCOMPARE(boxTexts(page, f.examen.id).value(0), QStringLiteral("6.5"));
+        QCOMPARE(bar->value(), kept);
     }
 };
 
